The cheque-request tests change state that the whole process shares: the PROVEXA_DIR variable, the print destination, the form registry and an open order window. They undo those changes in their last statements, so an ASSERT that fails earlier skips the cleanup and later tests inherit a deleted folder or a leftover window. Even a passing run leaves PROVEXA_DIR set but empty when it was unset before, and forgets earlier registrations of the two request forms. These tests should restore what they found however they end, stop when no temporary folder can be made, and have cases proving the restoration.

Four tests here point PROVEXA_DIR at a temporary folder, and each does it by hand: it reads the old value with qgetenv into anterior, calls qputenv with the new path, and calls qputenv with anterior as its last statement. The printing test does the same with the destination of gImpresora. The two tests that use the order window also register the request forms and open a SOrdenCOMPRAD, and they undo both at the end. All of that state belongs to the process and not to the test.

The cause of the problem is where the undoing stands. A failed ASSERT in gtest returns from the test body, so statements at the bottom do not run. The QTemporaryDir, however, is a local object and is destroyed on that return. The variable then names a folder that no longer exists, and the next test that relies on it can fail for a reason unrelated to what it checks.

The order-window test shows this concretely. It sets PROVEXA_DIR and then runs ASSERT_TRUE(ContadorSolicitudes::Graba(41)). If the counter cannot be written, the body returns there, the temporary folder is removed and PROVEXA_DIR keeps its path. With an object that restores the variable in its destructor, the same early return puts the old value back first and removes the folder afterwards.

There is a second fault that needs no failure at all. Suppose PROVEXA_DIR is not set when the counter test starts. qgetenv gives an empty QByteArray, and the closing qputenv stores that, so the variable ends up set to an empty text. qEnvironmentVariableIsSet answers false before the test and, on the usual Unix platforms, true after it. I therefore have to remember whether the variable existed as well as its value, and call qunsetenv when it did not.

The registry has a similar fault. Both window tests finish with QuitaRegistroForma for SCheque and SChequeD, which is right only if neither name was registered beforehand. If something earlier in the process had registered a factory for SChequeD, RegistraFormasSolicitudCheque replaces it and the cleanup then drops the name altogether. The registry header offers CopiaRegistroFormas and RestableceRegistroFormas for exactly this situation, so I prefer a copy taken before registering over removal by name.

The temporary folder itself is not checked either. When QTemporaryDir cannot create its directory, path() is empty, and the present code would put that empty text into PROVEXA_DIR. The counter would then probably go to whatever folder the program falls back on, which a test must not write to. I want the variable left untouched in that case and the test stopped by an assertion before it uses the counter.

The natural tool is a small scope-bound class for each kind of state: one for the folder, one for the print destination, one for the registrations and one for the order window. Moving the cleanup into a TearDown would also survive an ASSERT, but these tests do not share a fixture. The counter tests are plain TEST cases, while the window tests use SolicitudChequeImporte, which works against a database. A fixture would either be duplicated or drag the counter tests into something they do not need. Separate classes also let each test take only the parts that it changes.

The order of destruction matters, and it follows from the order of declaration. The folder comes first in each test, so it is the last to be undone. In the folder class, the destructor body restores the variable before the QTemporaryDir member is destroyed, so PROVEXA_DIR is never left on a deleted path, not even briefly. The print destination is declared after the folder that holds its PDF file, so the printer drops that destination while the folder still exists.

The order window needs a little more care, because it has WA_DeleteOnClose and therefore frees itself. Its class holds a QPointer and offers Cierra, which closes the window if it is still there and then forgets it. The destructor calls the same function. In the order-window test the closing is part of what is being tested, since the request must go blank afterwards, so that test calls Cierra explicitly and the destructor then finds nothing to close. In the failed-load test the closing is plain cleanup, so the destructor does it.

In both window tests the window is declared after the registrations, so it closes before the registry is restored, which is the order the failed-load test has today. In the order-window test the SCheque is a later local, so on an early return it is destroyed before the order window closes. On a normal run, the request now goes away while the variable still names a live folder, whereas at present the variable is restored first. I see no harm in that, because the folder is still there.

These classes deserve cases of their own, because a restoration that silently does nothing would go unnoticed in a passing run. For the folder I nest one guard inside another. The inner one stores 7 in the counter, and after its scope the variable must equal the outer value and the counter must read 0, since the outer folder has no counter file. Then I unset the variable, open and leave another guard, and expect the variable to be unset again. The outer guard protects the value the runner started with.

For the registry, the case removes SCheque and registers a factory of its own for SChequeD that counts its calls and returns nullptr. Inside the inner scope both names must be registered. After it, SCheque must be absent again, AbreForma of SChequeD must give nullptr and the count must be 1. With removal by name, SChequeD would have no factory at that point and the count would stay at 0, so this case separates the two approaches.

For the printer, the case compares gImpresora.Destino() before, during and after the scope. For the order window, I keep a QPointer to it, leave the scope without closing it, and require that it is either already deleted or no longer visible. I accept both because Qt defers the deletion until events are processed, and the test should not depend on that moment. This last case runs on each engine with the existing fixture, since the window is opened there in the other tests too.

The existing expectations about amounts, printed text, counter values and dialogs stay as they are, and the program itself is untouched. What a reader of the tests gains is that each body begins by stating which shared state it takes over and ends with its last check. The comments that explain saving and restoring by hand, or warn against using the raw window pointer after close(), no longer fit, so that explanation moves next to the classes that now carry the responsibility.

@@ -30,6 +30,85 @@
 // Amounts enter the tests as decimal text, so figures such as 500.025 are not first rounded to a
 // binary fraction.
 Moneda MonedaSolicitudCheque(const char* t) { return TextoAMoneda(QString::fromLatin1(t)); }
+
+// What these tests change outside themselves belongs to the whole process: the program folder,
+// the print destination, the form registry and the open order window. Each class below puts its
+// part back when it goes out of scope, so an ASSERT that ends a test early does not skip it.
+
+// PROVEXA_DIR on a temporary folder, deleted after the variable has its former state again.
+class CarpetaSolicitudCheque {
+public:
+    CarpetaSolicitudCheque() : habia_(qEnvironmentVariableIsSet("PROVEXA_DIR")), anterior_(qgetenv("PROVEXA_DIR"))
+    {
+        // A folder that could not be made has an empty path: the variable then stays as it is,
+        // and the test is to stop on Valida.
+        if (Valida()) qputenv("PROVEXA_DIR", QFile::encodeName(carpeta_.path()));
+    }
+    ~CarpetaSolicitudCheque()
+    {
+        // Storing an empty text would leave the variable set where it was not.
+        if (habia_) qputenv("PROVEXA_DIR", anterior_);
+        else qunsetenv("PROVEXA_DIR");
+    }
+    Q_DISABLE_COPY(CarpetaSolicitudCheque)
+
+    bool Valida() const { return carpeta_.isValid(); }
+    QString Archivo(const QString& nombre) const { return carpeta_.filePath(nombre); }
+
+private:
+    QTemporaryDir carpeta_;
+    bool habia_;
+    QByteArray anterior_;
+};
+
+// The printer's destination on a PDF file.
+class DestinoSolicitudCheque {
+public:
+    explicit DestinoSolicitudCheque(const QString& pdf) : anterior_(gImpresora.Destino())
+    {
+        gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(pdf));
+    }
+    ~DestinoSolicitudCheque() { gImpresora.EstableceDestino(anterior_); }
+    Q_DISABLE_COPY(DestinoSolicitudCheque)
+
+private:
+    std::shared_ptr<impresion::DestinoImpresion> anterior_;
+};
+
+// The request forms registered. The whole registry is put back, so a factory that either name
+// had before is not lost.
+class RegistroSolicitudCheque {
+public:
+    RegistroSolicitudCheque() : anterior_(CopiaRegistroFormas()) { RegistraFormasSolicitudCheque(); }
+    ~RegistroSolicitudCheque() { RestableceRegistroFormas(anterior_); }
+    Q_DISABLE_COPY(RegistroSolicitudCheque)
+
+private:
+    QList<QPair<QString, FabricaForma>> anterior_;
+};
+
+// A direct-order window, open. It deletes itself when closed, so it lives on the heap and is not
+// to be used after Cierra.
+class VentanaOrdenSolicitudCheque {
+public:
+    VentanaOrdenSolicitudCheque() : ventana_(new compras::SOrdenCOMPRAD)
+    {
+        ventana_->setAttribute(Qt::WA_DeleteOnClose);
+        ventana_->show();
+    }
+    ~VentanaOrdenSolicitudCheque() { Cierra(); }
+    Q_DISABLE_COPY(VentanaOrdenSolicitudCheque)
+
+    compras::SOrdenCOMPRAD* operator->() const { return ventana_.data(); }
+    void Cierra()
+    {
+        if (ventana_) ventana_->close();
+        ventana_.clear();
+    }
+
+private:
+    QPointer<compras::SOrdenCOMPRAD> ventana_;
+};
 
 // Each TEST_P of this fixture runs against a real database of the engine under test. The helpers
 // store rows through the inherited Inserta, and the tests then read them back through con.
@@ -118,6 +197,73 @@
 // Parameterised tests need a set of parameters bound to their fixture before they run. Those
 // defined further down are covered too, since gtest expands them once all of them have registered.
 PROVEXA_INSTANCIA_MOTORES(SolicitudChequeImporte);
+
+// The outer object keeps the runner's own value while the test sets and unsets the variable.
+TEST(SolicitudChequeEstado, LaCarpetaVuelveConValorYSinEl)
+{
+    const CarpetaSolicitudCheque fuera;
+    ASSERT_TRUE(fuera.Valida());
+    const QByteArray deFuera = qgetenv("PROVEXA_DIR");
+    {
+        const CarpetaSolicitudCheque dentro;
+        ASSERT_TRUE(dentro.Valida());
+        EXPECT_NE(qgetenv("PROVEXA_DIR"), deFuera);
+        ASSERT_TRUE(ContadorSolicitudes::Graba(7));
+    }
+    EXPECT_EQ(qgetenv("PROVEXA_DIR"), deFuera);
+    EXPECT_EQ(ContadorSolicitudes::Ultimo(), 0);  // the 7 went to the inner folder
+    qunsetenv("PROVEXA_DIR");
+    {
+        const CarpetaSolicitudCheque dentro;
+        ASSERT_TRUE(dentro.Valida());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PROVEXA_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PROVEXA_DIR"));
+}
+
+TEST(SolicitudChequeEstado, ElDestinoDeImpresionVuelve)
+{
+    const CarpetaSolicitudCheque carpeta;
+    ASSERT_TRUE(carpeta.Valida());
+    const auto anterior = gImpresora.Destino();
+    {
+        const DestinoSolicitudCheque destino(carpeta.Archivo(QStringLiteral("solicitud.pdf")));
+        EXPECT_TRUE(gImpresora.Destino() != anterior);
+    }
+    EXPECT_TRUE(gImpresora.Destino() == anterior);
+}
+
+// One name without a factory and the other with a foreign one: both must come back so.
+TEST(SolicitudChequeEstado, ElRegistroDeFormasVuelve)
+{
+    const RegistroSolicitudCheque fuera;
+    QuitaRegistroForma(QStringLiteral("SCheque"));
+    int llamadas = 0;
+    RegistraForma(QStringLiteral("SChequeD"), [&llamadas](const QString&, const ContextoApertura&) -> QWidget* {
+        ++llamadas;
+        return nullptr;
+    });
+    {
+        const RegistroSolicitudCheque dentro;
+        EXPECT_TRUE(FormaRegistrada(QStringLiteral("SCheque")));
+        EXPECT_TRUE(FormaRegistrada(QStringLiteral("SChequeD")));
+    }
+    EXPECT_FALSE(FormaRegistrada(QStringLiteral("SCheque")));
+    EXPECT_EQ(AbreForma(QStringLiteral("SChequeD")), nullptr);
+    EXPECT_EQ(llamadas, 1);
+}
+
+TEST_P(SolicitudChequeImporte, LaVentanaDeLaOrdenSeCierraAlSalir)
+{
+    QPointer<QWidget> ventana;
+    {
+        const VentanaOrdenSolicitudCheque orden;
+        ventana = orden->window();
+        ASSERT_TRUE(ventana->isVisible());
+    }
+    // Qt frees a closed window when events are next processed, so it may still exist, hidden.
+    EXPECT_TRUE(!ventana || !ventana->isVisible());
+}
 
 // The members are filled by position: folio, beneficiary, amount, concept, order and date. Five of
 // them are text, so two swapped values would still compile and show up just in the expected lines.
@@ -192,11 +338,8 @@
 
 TEST(SolicitudChequeContador, ArchivoFaltanteBasuraYGrabado)
 {
-    QTemporaryDir carpeta;
-    // The variable belongs to the whole process and points at a folder that is deleted with this
-    // test, so its former value is kept here and put back at the end.
-    const QByteArray anterior = qgetenv("PROVEXA_DIR");
-    qputenv("PROVEXA_DIR", QFile::encodeName(carpeta.path()));
+    const CarpetaSolicitudCheque carpeta;
+    ASSERT_TRUE(carpeta.Valida());
     // Reading comes first because it is the read that creates the file; the existence check after
     // it depends on that order.
     EXPECT_EQ(ContadorSolicitudes::Ultimo(), 0);
@@ -218,19 +361,15 @@
         f.close();
         EXPECT_EQ(ContadorSolicitudes::Ultimo(), ultimo) << contenido;
     }
-    qputenv("PROVEXA_DIR", anterior);
 }
 
 TEST(SolicitudChequeContador, ImpresoSeGuardaElFolioYDosImpresionesDanElMismo)
 {
-    QTemporaryDir carpeta;
-    const QByteArray anterior = qgetenv("PROVEXA_DIR");
-    qputenv("PROVEXA_DIR", QFile::encodeName(carpeta.path()));
-    const QString pdf = carpeta.filePath(QStringLiteral("solicitud.pdf"));
-    // The print destination is shared by the process, so the former one is held here and restored
-    // after the text has been read.
-    const auto destinoAnterior = gImpresora.Destino();
-    gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(pdf));
+    const CarpetaSolicitudCheque carpeta;
+    ASSERT_TRUE(carpeta.Valida());
+    const QString pdf = carpeta.Archivo(QStringLiteral("solicitud.pdf"));
+    // Declared after the folder, so the printer lets go of the file before the folder is deleted.
+    const DestinoSolicitudCheque destino(pdf);
     DatosSolicitudCheque d = DatosSolicitudChequeBase();
     d.folio = QStringLiteral("500");
     // The counter is set to the number handed over and not advanced by one, so printing the same
@@ -250,28 +389,21 @@
     const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("500 PROVEEDOR 1,234.50 (UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("No. Orden: 345 CONCEPTO 16/12/2026"))) << texto.toStdString();
-    gImpresora.EstableceDestino(destinoAnterior);
-    qputenv("PROVEXA_DIR", anterior);
 }
 
 // The request of the direct order shown, and what its order window's closing leaves.
 TEST_P(SolicitudChequeImporte, VentanaDeLaOrdenDirectaYSuCierre)
 {
-    QTemporaryDir carpeta;
-    const QByteArray anterior = qgetenv("PROVEXA_DIR");
-    qputenv("PROVEXA_DIR", QFile::encodeName(carpeta.path()));
+    const CarpetaSolicitudCheque carpeta;
+    ASSERT_TRUE(carpeta.Valida());
     // With 41 as the last number used, the request shown below must offer 42.
     ASSERT_TRUE(ContadorSolicitudes::Graba(41));
-    RegistraFormasSolicitudCheque();
+    const RegistroSolicitudCheque registro;
     // The forms are already registered at this point, so the null comes from the lack of an order
     // window and not from an unknown name.
     EXPECT_EQ(AbreForma(QStringLiteral("SChequeD")), nullptr);  // no order window open
     OrdenSolicitudCheque(345, QStringLiteral("CONTADO"));
-    // The window deletes itself when closed, so it must live on the heap, and this pointer is not
-    // to be used after close().
-    auto* orden = new compras::SOrdenCOMPRAD;
-    orden->setAttribute(Qt::WA_DeleteOnClose);
-    orden->show();
+    VentanaOrdenSolicitudCheque orden;
     // The folio and terms are set on the window by hand. The stored order 345 supplies the lines,
     // and CONTADO without an assignment leads to their sum, 1,234.50.
     orden->lblFolioORDEN->setCaption(QStringLiteral("345"));
@@ -298,32 +430,24 @@
     // width by 20 pixels at most, though the window is 1366 wide.
     for (QPushButton* b : {static_cast<QPushButton*>(solicitud.btnIMPRIMIR), static_cast<QPushButton*>(solicitud.btnCANCELAR)})
         EXPECT_LE(b->width(), b->sizeHint().width() + 20) << b->objectName().toStdString();
-    orden->close();
+    orden.Cierra();
     // The request outlives the order window and is still open here: closing the order empties its
     // fields and takes printing away.
     EXPECT_EQ(solicitud.sText1[1]->TextoSinFormato().trimmed(), QString());
     EXPECT_EQ(solicitud.Text1_2->TextoSinFormato().trimmed(), QString());
     EXPECT_FALSE(solicitud.btnIMPRIMIR->isEnabled());
-    // The form registry is shared as well, so both names are removed before another test registers
-    // them.
-    QuitaRegistroForma(QStringLiteral("SCheque"));
-    QuitaRegistroForma(QStringLiteral("SChequeD"));
-    qputenv("PROVEXA_DIR", anterior);
 }
 
 // An amount beyond the money type: the error under "ERROR" and the request does not open.
 TEST_P(SolicitudChequeImporte, CargaFallidaDiceElErrorYNoAbre)
 {
-    QTemporaryDir carpeta;
-    const QByteArray anterior = qgetenv("PROVEXA_DIR");
-    qputenv("PROVEXA_DIR", QFile::encodeName(carpeta.path()));
-    RegistraFormasSolicitudCheque();
+    const CarpetaSolicitudCheque carpeta;
+    ASSERT_TRUE(carpeta.Valida());
+    const RegistroSolicitudCheque registro;
     // An advance of 200 % on the 900,000,000,000,000.00 set below comes to
     // 1,800,000,000,000,000.00, which the money type cannot hold.
     AsignacionSolicitudCheque(77, 3, "200", "0");
-    auto* orden = new compras::SOrdenCOMPRAD;
-    orden->setAttribute(Qt::WA_DeleteOnClose);
-    orden->show();
+    const VentanaOrdenSolicitudCheque orden;
     orden->lblFolioORDEN->setCaption(QStringLiteral("345"));
     // The request number on the window is what ties it to the assignment stored under 77; without
     // it the order's terms would decide.
@@ -337,10 +461,6 @@
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("ERROR"));
     // A failed load must not leave a half-built window behind under this name.
     EXPECT_EQ(FormaPorNombre(QStringLiteral("SChequeD")), nullptr);
-    orden->close();
-    QuitaRegistroForma(QStringLiteral("SCheque"));
-    QuitaRegistroForma(QStringLiteral("SChequeD"));
-    qputenv("PROVEXA_DIR", anterior);
 }
 
 }  // namespace
